The dotted bar tests spell out how a read glyph is set up in two places, each in its own way, and the rectangle arithmetic for pictures on a line is hard to read. Simplify this without altering what any test checks, so later cases stay easy to write.

Told and GlyphsOutsideTheImageAreLeftAlone both need the same thing: a reader::GlyphResult with a rectangle and a character, and everything else at its default. Told declares a G, fills its Rect and Character and pushes it. The other test resizes Lines[0].Glyphs to one element and then assigns the same two fields through the index. These are two forms of one step, and a reader has to compare them to see that they agree.

The rectangle in Told adds to the noise. It converts Rows[0].size() twice inside one initializer, once for the left bound and once within the right bound, so the inclusive right edge is buried in casts. I want one small helper, GlyphAt, that takes the rectangle and the character, and two named values, Left and Width, in the loop. Left has to be read before the loop over Y appends the picture to Rows, as it is now, because that append moves the start of the next glyph.

I considered sharing the call to TellDottedBars as well. That would mean reshaping Told around a list of rectangles, and it would hide the call in the outside-the-image test, where the deliberately bad rectangles and the direct call sit well side by side. Sharing just the glyph setup removes the repetition and leaves both tests legible.

The values must not move. For two pictures, each two columns wide and ten rows high, the second one starts after two columns and the blank one, so the present expression gives {3, 0, 4, 9}. With Left 3 and Width 2 the right edge is 3 + 2 - 1, and the rectangle is again {3, 0, 4, 9}. In the other test, the rectangle {-1, 0, 1, 5} with u'l' still reaches TellDottedBars as the only glyph of its line, with the remaining fields at their defaults. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,15 @@
 const std::vector<std::string> DotOver{"##", "##", "..", "##", "##", "##", "##", "##", "##", "##"};
 const std::vector<std::string> Bar{"##", "##", "##", "##", "##", "##", "##", "##", "##", "##"};
 
+// A glyph at Rect that was read as Character.
+reader::GlyphResult GlyphAt(const rtl::TRect& Rect, char16_t Character)
+{
+    reader::GlyphResult G;
+    G.Rect = Rect;
+    G.Character = Character;
+    return G;
+}
+
 // Glyphs read as Read, the pictures side by side on one line, one column
 // apart, told by TellDottedBars; returns what they are read as then.
 std::u16string Told(const std::vector<std::vector<std::string>>& Pictures, std::u16string Read,
@@ -32,11 +41,8 @@
     std::vector<std::string> Rows(Pictures.front().size());
     std::vector<reader::LineResult> Lines(1);
     for (size_t I = 0; I < Pictures.size(); ++I) {
-        reader::GlyphResult G;
-        G.Rect = rtl::TRect{int32_t(Rows[0].size()), 0, int32_t(Rows[0].size() + Pictures[I][0].size()) - 1,
-                            int32_t(Rows.size()) - 1};
-        G.Character = Read[I];
-        Lines[0].Glyphs.push_back(G);
+        const int32_t Left = int32_t(Rows[0].size()), Width = int32_t(Pictures[I][0].size());
+        Lines[0].Glyphs.push_back(GlyphAt({Left, 0, Left + Width - 1, int32_t(Rows.size()) - 1}, Read[I]));
         for (size_t Y = 0; Y < Rows.size(); ++Y)
             Rows[Y] += Pictures[I][Y] + ".";
     }
@@ -127,9 +133,7 @@
     for (const rtl::TRect R : {rtl::TRect{-1, 0, 1, 5}, rtl::TRect{0, 0, 1, 6}, rtl::TRect{0, 3, 1, 2},
                                rtl::TRect{1, 0, 2, 5}}) {
         std::vector<reader::LineResult> Lines(1);
-        Lines[0].Glyphs.resize(1);
-        Lines[0].Glyphs[0].Rect = R;
-        Lines[0].Glyphs[0].Character = u'l';
+        Lines[0].Glyphs.push_back(GlyphAt(R, u'l'));
         reader::TellDottedBars(*Image, 0, {true, true, true}, Lines);
         EXPECT_EQ(Lines[0].Glyphs[0].Character, u'l');
     }
